The lifecycle tests say a lot about how a component wakes and starts, but little about how it ends. Destruction is checked only for one enabled probe whose object is destroyed during Update. Cover the rest of that half: destroying a single component, repeated requests, a whole hierarchy, an instantiated prefab, and probes that are disabled, inactive or were never enabled when they are destroyed. Also cover a component that disables itself in Start or in a frame step and is enabled again later. A missing or doubled OnDisable or OnDestroy would otherwise pass unnoticed.

The first half of a component's life is pinned call by call in these tests, while the second half rests on very little. The destroy test expects Update, FixedUpdate, LateUpdate, OnDisable and OnDestroy for probe A, and then checks that one further frame adds nothing to the journal. That is one probe, enabled, alone on its object, destroyed once. The header comment is honest about this: its list of steps stops at disabling.

The rule I want to hold is the one that Component documents: OnDisable runs when a component stops being active and enabled, and OnDestroy runs once at the end, after OnDisable. The interesting part is what happens when the component has already stopped being active and enabled, or never was. A teardown that always sends OnDisable before OnDestroy would satisfy the present destroy test and still break the pairing for every disabled probe.

The pairing suite is the natural place to catch that, because each of its cases leaves the probe in a known state. Today the body compares the calls made by the changes, runs a frame, checks the count of C:Update and ends with IsActiveAndEnabled. I let it go one step further and destroy the child. The field updatesAfterwards already says whether the probe is live, so it also decides the ending: OnDisable then OnDestroy when it is true, OnDestroy alone when it is false. No case needs a new field, only the comment on that field has to mention the third use.

Two values show the difference. The last existing case returns the child from an inactive object and expects C:OnDisable and C:OnEnable with updatesAfterwards set to true. Under the present lines it ends at the IsActiveAndEnabled check. Under the new ones the journal is cleared, the child is destroyed, and the journal must read C:OnDisable, C:OnDestroy. A case that ends with false must read just C:OnDestroy, and a second C:OnDisable there fails the test.

I also want two more end states in that suite. In one, the probe is switched off, its object moves under the inactive root, and the probe is switched on again. Its own flag is then true although it is not live, so a teardown that looked at the flag instead of the effective state would send an extra OnDisable. In the other, both the object and the component are off, and the second switch must be as silent as the later destruction is about OnDisable.

For the pairing suite I use DestroyImmediate instead of Destroy. Destroy is carried out at the end of a frame, so its calls would be mixed with the frame steps and the expected list would depend on whether the probe is live in two ways. DestroyImmediate is documented to act at once unless the engine is in the middle of waking, tearing down or switching objects, and a test body calling it between ticks is in none of those. The journal then holds the ending and nothing else.

The end-of-frame path still deserves its own tests, because Destroy also accepts a single component. I put A and B on one object and let A request its own destruction in Update. A should complete the frame's three steps alongside B and then get OnDisable and OnDestroy, while B receives neither. After that a Ref to A reads empty, GetComponent finds B, and the next frame consists of B's three steps.

Repeated requests are the next risk. A callback can easily ask for the same component twice, or for the component and then for its object, all within one frame. The documentation promises one OnDestroy, and the queues hold Ref values so that something already freed reads as empty. The new test makes all three requests from one Update and expects the same five calls that a single request gives.

OnDestroy has one further promise: by then the component already reads as destroyed. I check it from inside the callback, since that is the only point where it can be observed. The hook notes ReadsDestroyed only if IsDestroyed is true, IsActiveAndEnabled is false and GetComponent finds no probe. The hook captures nothing, which matters because an OnDestroy hook that somehow survived the test body would run when the fixture's engine goes away.

For a hierarchy I deliberately leave the order between objects open. Nothing in the documented contract says whether a parent or its child ends first, and a test that fixed it would only freeze the implementation. So I compare the OnDisable lines and the OnDestroy lines as unordered sets. A probe on a switched-off child must appear in the second set but not in the first, and an unrelated object must go on with its frame steps afterwards.

Three existing tests already build states that are worth ending. In the late-activation test, the probe named Off has woken but has never been enabled, so destroying the parent must give four OnDestroy lines and just three OnDisable lines. In the prefab test, one chest is nested under another, so destroying the outer one must end both copies, each probe name appearing twice. The probe that disables itself in Awake is the smallest version of the same idea: after A:Awake its ending is A:OnDestroy and nothing more.

Disabling in the middle of a frame belongs to the same subject, because the component must drop out of the steps that remain. I use a parameterized suite with a pointer to the hook member, in the same style as the neighbouring suite for added components. If A disables itself in Update, the load must record Awake, OnEnable, Start, Update and OnDisable, with neither FixedUpdate nor LateUpdate. If it does so in Start, not even Update may follow.

The same suite then enables the probe again. That should give OnEnable at once, and the next frame should give the three steps without another Start, since Start is documented to run once. Disabling inside Start is the most telling case here, because the component stops being live before its first Update. I do not add a case for disabling inside OnEnable: the exact nesting of the calls there probably depends on engine internals, and I would be guessing at the contract.

No engine behaviour needs to change, and every existing expectation stays as it is. The additions follow from the comments on Component and Engine and from what the existing tests already rely on, such as A being visited before B in each step. Where several objects end together I state what must happen to each probe and not in which order, so the tests pin the contract without tying down how the teardown walks the scene.

@@ -1,4 +1,5 @@
-// The order of a component's lifecycle calls: waking, starting, the frame steps, disabling.
+// The order of a component's lifecycle calls: waking, starting, the frame steps, disabling,
+// destroying.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,92 @@
     EXPECT_TRUE(journal.Lines().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsSiblingRunning) {
+    GameObject* go = nullptr;
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    Load([&](Scene& s) {
+        go = &s.CreateObject("Go");
+        a = &AddProbe(*go, "A");
+        b = &AddProbe(*go, "B");
+    });
+    journal.Clear();
+    const Ref<Probe> destroyed(a);
+    // Only the component is destroyed here, not the object that holds it.
+    a->onUpdate = [&](Probe& p) { engine.Destroy(p); };
+    engine.Tick(DT);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"A:Update", "B:Update", "A:FixedUpdate", "B:FixedUpdate", "A:LateUpdate",
+                     "B:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_TRUE(destroyed.IsEmpty());
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    engine.Tick(DT);
+    EXPECT_EQ(journal.Take(), (Lines{"B:Update", "B:FixedUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsEndTheProbeOnce) {
+    Probe* a = nullptr;
+    Load([&](Scene& s) { a = &AddProbe(s.CreateObject("Go"), "A"); });
+    journal.Clear();
+    // The component is asked for twice and then once more through its object, all in one frame.
+    a->onUpdate = [&](Probe& p) {
+        engine.Destroy(p);
+        engine.Destroy(p);
+        engine.Destroy(p.GetGameObject());
+    };
+    engine.Tick(DT);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"A:Update", "A:FixedUpdate", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(engine.ActiveScene()->Find("Go"), nullptr);
+}
+
+TEST_F(LifecycleTest, ProbeReadsAsDestroyedInsideOnDestroy) {
+    Probe* a = nullptr;
+    Load([&](Scene& s) { a = &AddProbe(s.CreateObject("Go"), "A"); });
+    journal.Clear();
+    a->onDestroy = [](Probe& self) {
+        const bool gone = self.IsDestroyed() && !self.IsActiveAndEnabled() &&
+                          self.GetComponent<Probe>() == nullptr;
+        self.Note(gone ? "ReadsDestroyed" : "ReadsAlive");
+    };
+    // No frame is needed: outside the engine's own callbacks the calls happen at once.
+    engine.DestroyImmediate(a->GetGameObject());
+    EXPECT_EQ(journal.Take(), (Lines{"A:OnDisable", "A:OnDestroy", "A:ReadsDestroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsEveryProbeBeneathIt) {
+    GameObject* parent = nullptr;
+    GameObject* idle = nullptr;
+    Load([&](Scene& s) {
+        parent = &s.CreateObject("Parent");
+        AddProbe(*parent, "P");
+        AddProbe(s.CreateObject("Child", &parent->GetTransform()), "C");
+        idle = &s.CreateObject("Idle", &parent->GetTransform());
+        AddProbe(*idle, "Idle");
+        AddProbe(s.CreateObject("Other"), "Other");
+    });
+    // "Idle" has been awake and enabled, and gets its OnDisable here, before the destruction.
+    idle->SetActive(false);
+    journal.Clear();
+    engine.DestroyImmediate(*parent);
+    // The order between the objects is left open on purpose.
+    EXPECT_THAT(journal.Only("OnDisable"), UnorderedElementsAre("P:OnDisable", "C:OnDisable"));
+    EXPECT_THAT(journal.Only("OnDestroy"),
+                UnorderedElementsAre("P:OnDestroy", "C:OnDestroy", "Idle:OnDestroy"));
+    journal.Clear();
+    // The object outside the hierarchy goes on as before.
+    engine.Tick(DT);
+    EXPECT_EQ(journal.Take(), (Lines{"Other:Update", "Other:FixedUpdate", "Other:LateUpdate"}));
+}
+
 struct PairingCase {
     const char* name;
     // parent, child (holds probe "C"), an inactive root, the probe.
     std::function<void(GameObject&, GameObject&, GameObject&, Probe&)> act;
     // The calls made during `act` alone, before another frame is run.
     Lines expected;
-    // Used twice: whether the probe gets an Update in the next frame, and what
-    // IsActiveAndEnabled() must return.
+    // Used three times: whether the probe gets an Update in the next frame, what
+    // IsActiveAndEnabled() must return, and whether destroying the probe still calls OnDisable.
     bool updatesAfterwards;
 };
 
@@ -58,7 +137,8 @@
 
 // Builds the same small hierarchy for every case, applies the case's changes and compares the
 // calls they cause. The probe receives a call only when its effective state changes, not each time
-// a flag is set.
+// a flag is set. Each case ends by destroying the child, which must respect the state it was left
+// in.
 TEST_P(DisableEnablePairing, EveryOnDisableFollowsAnOnEnable) {
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -81,6 +161,13 @@
     engine.Tick(DT);
     EXPECT_EQ(journal.CountOf("C:Update"), GetParam().updatesAfterwards ? 1u : 0u);
     EXPECT_EQ(probe->IsActiveAndEnabled(), GetParam().updatesAfterwards);
+    journal.Clear();
+    // A live probe is disabled on its way out. One that has already had its OnDisable must not
+    // get a second.
+    const Lines ending = GetParam().updatesAfterwards ? Lines{"C:OnDisable", "C:OnDestroy"}
+                                                      : Lines{"C:OnDestroy"};
+    engine.DestroyImmediate(*child);
+    EXPECT_EQ(journal.Take(), ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +249,27 @@
                               child.GetTransform().SetParent(nullptr);
                           },
                           {"C:OnDisable", "C:OnEnable"},
-                          true}),
+                          true},
+                      PairingCase{
+                          "EnabledAfterMovingUnderAnInactiveObject",
+                          [](GameObject&, GameObject& child, GameObject& inactive, Probe& p) {
+                              // The probe's own switch ends up on, yet the probe is not live, so
+                              // neither the switch nor the destruction may produce a call for it.
+                              p.SetEnabled(false);
+                              child.GetTransform().SetParent(&inactive.GetTransform());
+                              p.SetEnabled(true);
+                          },
+                          {"C:OnDisable"},
+                          false},
+                      PairingCase{"ObjectAndComponentBothOff",
+                                  [](GameObject&, GameObject& child, GameObject&, Probe& p) {
+                                      // The object causes OnDisable; the component's own switch
+                                      // has nothing left to turn off.
+                                      child.SetActive(false);
+                                      p.SetEnabled(false);
+                                  },
+                                  {"C:OnDisable"},
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waking depends on the object being active in the hierarchy, not on the component being enabled.
@@ -200,6 +307,14 @@
     parent->SetActive(true);
     EXPECT_EQ(journal.CountOf("C:Awake"), 0u);
     EXPECT_EQ(journal.CountOf("C:OnEnable"), 1u);
+    journal.Clear();
+
+    // "Off" woke but was never enabled, so it is destroyed without an OnDisable.
+    engine.DestroyImmediate(*parent);
+    EXPECT_THAT(journal.Only("OnDisable"),
+                UnorderedElementsAre("P:OnDisable", "C:OnDisable", "Late:OnDisable"));
+    EXPECT_THAT(journal.Only("OnDestroy"), UnorderedElementsAre("P:OnDestroy", "C:OnDestroy",
+                                                                "Off:OnDestroy", "Late:OnDestroy"));
 }
 
 // Where a new component is added during a frame; it wakes at once and starts next frame.
@@ -241,6 +356,56 @@
                                            AddedCase{"FixedUpdate", &Probe::onFixedUpdate},
                                            AddedCase{"LateUpdate", &Probe::onLateUpdate}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The call in which a component disables itself; the rest of that frame must pass it by.
+struct DisabledCase {
+    const char* name;
+    Probe::Hook Probe::*hook;
+    // Every call of the first frame, in which the component disables itself.
+    Lines expected;
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisabledDuringFrame : public EngineFixture,
+                            public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(DisabledDuringFrame, SkipsTheRestOfTheFrameAndStartsOnce) {
+    Probe* a = nullptr;
+    Load([&](Scene& s) {
+        a = &AddProbe(s.CreateObject("Go"), "A");
+        (a->*GetParam().hook) = [](Probe& self) { self.SetEnabled(false); };
+    });
+    EXPECT_EQ(journal.Take(), GetParam().expected);
+    engine.Tick(DT);
+    EXPECT_TRUE(journal.Take().empty());
+
+    a->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"A:OnEnable"}));
+    // Start has already run, even where it was the call that disabled the probe.
+    engine.Tick(DT);
+    EXPECT_EQ(journal.Take(), (Lines{"A:Update", "A:FixedUpdate", "A:LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DisabledDuringFrame,
+    ::testing::Values(DisabledCase{"Start",
+                                   &Probe::onStart,
+                                   {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable"}},
+                      DisabledCase{"Update",
+                                   &Probe::onUpdate,
+                                   {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable"}},
+                      DisabledCase{"FixedUpdate",
+                                   &Probe::onFixedUpdate,
+                                   {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:FixedUpdate",
+                                    "A:OnDisable"}},
+                      DisabledCase{"LateUpdate",
+                                   &Probe::onLateUpdate,
+                                   {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:FixedUpdate",
+                                    "A:LateUpdate", "A:OnDisable"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Waking is sorted across the whole scene, not object by object. Registry (-100) and Installer
 // (-50) come first, X and Y with the default order follow as they were built, and Z (10) is last.
@@ -298,6 +463,18 @@
     EXPECT_EQ(nested->GetTransform().Parent(), &chest->GetTransform());
     // A path that was not registered gives null and does not throw.
     EXPECT_EQ(engine.Instantiate("Prefabs/Missing"), nullptr);
+
+    // The nested copy goes with the outer one, so each of the three probes ends twice.
+    journal.Clear();
+    engine.DestroyImmediate(*chest);
+    EXPECT_THAT(journal.Only("OnDisable"),
+                UnorderedElementsAre("Root:OnDisable", "Lid:OnDisable", "Registry:OnDisable",
+                                     "Root:OnDisable", "Lid:OnDisable", "Registry:OnDisable"));
+    EXPECT_THAT(journal.Only("OnDestroy"),
+                UnorderedElementsAre("Root:OnDestroy", "Lid:OnDestroy", "Registry:OnDestroy",
+                                     "Root:OnDestroy", "Lid:OnDestroy", "Registry:OnDestroy"));
+    // Both copies carry this name, so neither is left in the scene.
+    EXPECT_EQ(engine.ActiveScene()->Find("Chest"), nullptr);
 }
 
 TEST_F(LifecycleTest, ComponentDisabledInAwakeIsNeverEnabled) {
@@ -309,6 +486,11 @@
         p.onAwake = [](Probe& self) { self.SetEnabled(false); };
     });
     EXPECT_EQ(journal.Take(), (Lines{"A:Awake"}));
+    // It did wake, so it still gets OnDestroy, but again no OnDisable.
+    GameObject* go = engine.ActiveScene()->Find("Go");
+    ASSERT_NE(go, nullptr);
+    engine.DestroyImmediate(*go);
+    EXPECT_EQ(journal.Take(), (Lines{"A:OnDestroy"}));
 }
 
 } // namespace
